The viewer can write the charts and the service report from the command line, but the table itself needs the window. A script or cron job cannot get the rows of LOG out of this program.

Add `--export SAIDA.csv|SAIDA.xlsx`, working without a screen, with the database file optional as for `--report`. `--filter TEXTO`, `--errors`, `--relays` and `--crc` should narrow the rows as the window's filters do, and be refused without `--export`. Refuse other output endings, and refuse `--export` beside `--render` or `--report`. Exit with 0 once written, otherwise with 1 and the reason on standard error. Update the usage text.

The command line has two modes that work without a window: `--render` for the charts and `--report` for the service report. The usage text lists these two and the plain interactive form. The table has no such mode. Any argument that starts with a dash, other than a lone `-` or the value of an option, and is not a known option reaches the "opção desconhecida" branch, and `parse` returns nullopt. `main` then returns 1.

The work of writing the table already exists. `write_table` in view/chart_export.h takes an open database, a `LogFilter` and a path. It writes a workbook for a name ending in .xlsx and CSV otherwise, and it returns a reason on failure. It writes beside the target and renames, so a failure leaves no half file. What is missing is only the way to reach it from the arguments, so this file is the right place for the whole change.

One alternative is to build a `MainWindow` in a hidden state and use its filter controls. I reject that because it loads the charts and sets up file watching only to write some rows, and the window's own export function is private and asks for a file name. Calling `write_table` directly needs just a read-only connection and a filter.

The filter options map one to one onto `LogFilter`: `--filter` fills `text`, and `--errors`, `--relays` and `--crc` set `errors`, `relay_changes` and `crc_mismatch`. `LogFilter` documents `text` as matched in any text column, ignoring ASCII case. The argument arrives in the local 8-bit encoding and is already turned into a `QString` for the other valued options. `toStdString` then gives UTF-8, which SQLite expects for text. `--export` and `--filter` belong in the group that consumes the next argument, and the other three are plain switches.

A filter given without `--export` would have no effect, and someone who types `--report r.pdf --errors` would believe that the report is filtered. The code already refuses `--title` without `--report` for the same kind of mistake, so I follow that. I keep the filter option as it was typed in `filter_option`, so that the message can name it. When several are given, the last one is named. This also catches `--filter ""`, which a test on the filter's contents would miss.

The output ending needs care, because `write_table` treats every name that does not end in .xlsx as CSV. If someone forgets the value and types `zklog-view --export LOG_ZKA_ZKB.db`, the database name becomes the output. The default database would then be exported over that file. So `parse` accepts only names ending in .csv or .xlsx. I compare them exactly, in lower case, because whether `write_table` also recognises .XLSX still has to be checked, and a CSV under a workbook name would be confusing.

`--export` cannot be combined with `--render` or `--report`, since `main` runs one mode and returns. Without a check, one of the outputs would silently not be written. All these checks sit after the loop with the existing ones, so the order of the options does not matter. The database may be left out, because `main` already computes a default path before it handles the report, and the export uses the same `database` value.

Take `zklog-view --export saida.csv --errors LOG.db`. Today the first argument gives "zklog-view: opção desconhecida: --export" with the usage text, and the exit code is 1. With the new code, `args.table` is "saida.csv", `args.filter.errors` is true and `args.file` is LOG.db. The rows where `Erros` or `Erros2` holds something go to saida.csv, and the exit code is 0 if the write succeeds.

Now take `zklog-view --errors LOG.db`. Today it fails as an unknown option. It still exits with 1, but the message becomes "zklog-view: --errors é só para --export", which tells the user what is missing. `zklog-view --export saida.txt LOG.db` also exits with 1 and prints "zklog-view: --export escreve só .csv ou .xlsx, não saida.txt".

The new helper `export_to_file` opens the file with `SQLite::OPEN_READONLY`, so a mistyped path is not created as an empty database. SQLite takes file names as UTF-8, while `path::string()` on Windows gives the local code page, so I pass the bytes of `u8string()`. SQLiteCpp reports errors by throwing, for example when the file is missing, while `write_table` returns its reason. The helper handles both: it catches `std::exception` and prints either text to standard error with the program's prefix, then returns 1.

The export draws nothing, but `main` creates a `QApplication` before any mode runs, and on a machine without a display that would fail with the usual platform plugin. The condition that sets `QT_QPA_PLATFORM` therefore has to include the export. A platform chosen by the user is still respected, because the test for an empty variable stays. The comment there speaks only of a render, so I reword it to cover every output mode, and the file's opening comment gets the new mode as well.

Tests should run the program without a display. They should check that an export with no filter holds every row and that each filter option gives the same rows as `select_rows` with the matching `LogFilter`. A missing database should give exit code 1 and leave no output file. The refusals are worth pinning too: a filter option alone, an output named .db, and `--export` together with `--report`. In the .db case, the test should also check that the named file is unchanged afterwards.

@@ -1,14 +1,18 @@
 // zklog-view: shows table LOG of a log database as a table and charts, writes the charts to an
-// image with --render, or the service report to a PDF with --report.
+// image with --render, the table to a CSV file or a workbook with --export, or the service report
+// to a PDF with --report.
 #include "device/port_path.h"
 #include "store/log_database.h"
 #include "view/chart_export.h"
 #include "view/headless_platform.h"
+#include "view/log_filter.h"
 #include "view/main_window.h"
 #include "view/render.h"
 #include "view/report.h"
 
 #include <QApplication>
+#include <SQLiteCpp/Database.h>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -22,12 +26,22 @@
     std::optional<QString> report;
     std::optional<QString> title;
     QSize size{1200, 700};
+    std::optional<QString> table; // the output of --export
+    zklog::view::LogFilter filter;
+    // The last filter option given, as typed; empty when there was none.
+    std::string_view filter_option;
 };
 
 constexpr std::string_view kUsage =
     "uso: zklog-view [ARQUIVO]\n"
     "     zklog-view --render SAIDA.png|SAIDA.svg|SAIDA.pdf [--size LARGURAxALTURA] ARQUIVO\n"
-    "     zklog-view --report SAIDA.pdf [--title TEXTO] [ARQUIVO]\n";
+    "     zklog-view --report SAIDA.pdf [--title TEXTO] [ARQUIVO]\n"
+    "     zklog-view --export SAIDA.csv|SAIDA.xlsx [--filter TEXTO] [--errors] [--relays]\n"
+    "                [--crc] [ARQUIVO]\n"
+    "       --filter TEXTO  só as linhas com TEXTO em algum campo de texto\n"
+    "       --errors        só as linhas com erros\n"
+    "       --relays        só as linhas de mudança dos relés\n"
+    "       --crc           só as linhas com CRC inválido\n";
 
 // Returns nullopt after telling what is wrong.
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -36,7 +50,8 @@
         const std::string_view arg = argv[i];
         // Each of these options takes the next argument as its value, whatever it is: in "--title
         // --size", --size becomes the title.
-        if (arg == "--render" || arg == "--size" || arg == "--report" || arg == "--title") {
+        if (arg == "--render" || arg == "--size" || arg == "--report" || arg == "--title" ||
+            arg == "--export" || arg == "--filter") {
             if (i + 1 >= argc) {
                 std::cerr << "zklog-view: falta o valor de " << arg << "\n" << kUsage;
                 return std::nullopt;
@@ -51,6 +66,11 @@
                 args.report = text;
             } else if (arg == "--title") {
                 args.title = text;
+            } else if (arg == "--export") {
+                args.table = text;
+            } else if (arg == "--filter") {
+                args.filter.text = text.toStdString();
+                args.filter_option = arg;
             } else if (const auto size = zklog::view::parse_size(value)) {
                 args.size = *size;
             } else {
@@ -62,6 +82,15 @@
             // Help exits at once with 0, even when other arguments would fail.
             std::cout << kUsage;
             std::exit(0);
+        } else if (arg == "--errors") {
+            args.filter.errors = true;
+            args.filter_option = arg;
+        } else if (arg == "--relays") {
+            args.filter.relay_changes = true;
+            args.filter_option = arg;
+        } else if (arg == "--crc") {
+            args.filter.crc_mismatch = true;
+            args.filter_option = arg;
         } else if (arg.starts_with("-") && arg != "-") {
             std::cerr << "zklog-view: opção desconhecida: " << arg << "\n" << kUsage;
             return std::nullopt;
@@ -86,7 +115,40 @@
         std::cerr << "zklog-view: --title é só para --report\n" << kUsage;
         return std::nullopt;
     }
+    if (args.table && (args.render || args.report)) {
+        std::cerr << "zklog-view: --export não vai junto com --render nem --report\n" << kUsage;
+        return std::nullopt;
+    }
+    // write_table writes CSV under any other name, even over a database named by mistake.
+    if (args.table && !args.table->endsWith(QLatin1String(".csv")) &&
+        !args.table->endsWith(QLatin1String(".xlsx"))) {
+        std::cerr << "zklog-view: --export escreve só .csv ou .xlsx, não "
+                  << args.table->toStdString() << "\n";
+        return std::nullopt;
+    }
+    if (!args.filter_option.empty() && !args.table) {
+        std::cerr << "zklog-view: " << args.filter_option << " é só para --export\n" << kUsage;
+        return std::nullopt;
+    }
     return args;
+}
+
+// Returns the exit code: 0 written, 1 with the reason on standard error.
+int export_to_file(const std::filesystem::path& database, const zklog::view::LogFilter& filter,
+                   const QString& output) {
+    try {
+        // SQLite takes file names in UTF-8 on every platform.
+        const auto name = database.u8string();
+        SQLite::Database db(std::string(name.begin(), name.end()), SQLite::OPEN_READONLY);
+        if (const auto reason = zklog::view::write_table(db, filter, output)) {
+            std::cerr << "zklog-view: " << reason->toStdString() << "\n";
+            return 1;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "zklog-view: " << error.what() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,8 +158,9 @@
     if (!args) {
         return 1;
     }
-    // A render needs no screen: without one it must still work, from a script or a cron job.
-    if ((args->render || args->report) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // Writing a file needs no screen: without one it must still work, from a script or a cron job.
+    if ((args->render || args->report || args->table) &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // Set only when the user has not chosen a platform, and before QApplication exists,
         // because Qt reads the variable when it starts.
         qputenv("QT_QPA_PLATFORM", zklog::view::headless_platform());
@@ -116,6 +179,9 @@
     if (args->report) {
         return zklog::view::report_to_file({database, *args->report, args->title});
     }
+    if (args->table) {
+        return export_to_file(database, args->filter, *args->table);
+    }
     zklog::view::MainWindow window;
     window.open_file(database);
     window.show();
